Audio files often carry their chapter marks as text tags: numbered pairs such as CHAPTER001=00:12:30.500 with CHAPTER001NAME, or a whole cue sheet in a CUESHEET tag. The analysis takes chapters from ffprobe's chapter list alone, so such a file is reported without chapters although its tags hold them, and the user has to mark them again by hand. When ffprobe's list gives fewer than two usable marks, take the chapters from the numbered tags, or failing those from the cue sheet. A usable chapter list must still win, and the reported tags must stay as they are.

The chapters in an AudioFileInfo come from one place today. parse hands probe.chapters to embeddedChapters, which calls chapterMarks and gives an empty list when fewer than two marks survive. Nothing on that path looks at the tags, even though entryList asks ffprobe for every format and stream tag, and parse puts those tags into the same AudioFileInfo a line earlier.

That leaves out two common ways of writing chapters. One is a numbered pair of tags, CHAPTER001 for the time and CHAPTER001NAME for the title. The other is a cue sheet stored as the text of a CUESHEET tag. ffprobe turns such tags into real chapters for some containers only. For the others they probably arrive as plain tags, and the chapters they describe never reach the caller.

Take a file of 1800 seconds with no chapter list and the tags CHAPTER001=00:00:00.000, CHAPTER001NAME=Opening, CHAPTER002=00:12:30.500 and CHAPTER002NAME=The Road. Under the present lines chapterMarks receives an empty list, marks.size() is 0, and embeddedChapters returns nothing. With the tags read, the result is "Opening" from 0 to 750.5 and "The Road" from 750.5 to 1800.

The present chapterMarks does two jobs: it converts ffprobe's chapters into marks, and it drops unusable marks, sorts them and merges near-duplicates. The second job is exactly what marks from tags need too. So I split it. listedMarks only converts, and usableMarks filters, sorts and merges whatever marks it is given. The test for a usable start keeps its meaning: finite, not negative and before the duration. All three sources then obey one set of rules, including chapterMergeThreshold, and no source needs a copy of them.

chapterMarks becomes the place where the source is chosen. It tries ffprobe's list, then the numbered tags, then the cue sheet, and moves on only while it holds fewer than two usable marks. A file whose own list already gives two or more therefore gets the chapters it gets today, whatever its tags say. I do not combine sources, because two descriptions of the same chapters with slightly different times would produce doubled marks that the 0.001 second threshold does not catch.

A file with a single chapter in its list and a full set in its tags now takes the set from the tags. Today that file reports no chapters, since one mark is below the minimum, so no usable information is displaced. If every source falls short, embeddedChapters still returns an empty list.

The tag readers work on the map that the tags function builds rather than on the raw stream and format tags. Its keys are in lower case, its values are trimmed and empty values are gone, so I can look for "chapter" and "cuesheet" directly and need no second rule for stream against format. It does mean that parse has to compute the map before it constructs the info, so I keep it in a local fileTags and pass it both as the tags and to embeddedChapters. The numbered tags and the cue sheet stay among the reported tags, because a caller may already read them there.

For the numbered tags I accept a key only when what follows "chapter" is a number, and a value only when it is a time of three parts. That excludes the name tags themselves, a tag such as CHAPTER001URL, and a tag like CHAPTER1=Introduction. The title is looked up under the same key with "name" appended, and a missing one gives an empty title, just as chapterTitle does for a chapter without tags. The map orders chapter10 before chapter2, but usableMarks sorts by start, so this does not reach the result.

Both notations are three numbers parted by colons and differ only in what each number is worth. A numbered tag counts hours, minutes and seconds, while a cue sheet counts minutes, seconds and frames, with 75 frames to the second. One colonTime with a table of units therefore serves both. Its numbers may hold only ASCII digits and a decimal point before they go to AudioProbe::decimal, so that a sign or an exponent is not taken for part of a time.

A cue sheet needs a little more care. It usually opens with a TITLE for the whole album, which belongs to no chapter, so a title counts only once a TRACK has been seen. INDEX 00 marks the pause ahead of a track and INDEX 01 its real start, so only the latter is used. For the same 1800 second file, a sheet whose second track has INDEX 00 12:28:00 and INDEX 01 12:30:00 gives a boundary at 750 seconds, where the present lines give no chapters at all.

Each TRACK appends a mark at once and the following lines fill it in, so the order of TITLE and INDEX within a track does not matter. Until an INDEX 01 with a readable time arrives, the start is NaN, and usableMarks discards it through the same std::isfinite test that guards the other sources. This saves a separate state for an unfinished track, and I note the convention on ChapterMark so that it does not surprise the next reader.

A sheet with more than one FILE command describes several audio files, and its times start again at zero in each of them. Read against a single duration, those tracks would be sorted into each other and yield plausible but wrong chapters. I give no marks for such a sheet. Adding up the lengths of the files is not an option, because the sheet does not state them.

No signature outside the anonymous namespace changes, so parse and analyze are called as before. The batch analysis in the app and the benchmarks use the same calls and simply receive a filled chapters list for more files. AudioFileInfo promises that the list is empty or holds at least two marks, and the minimum, now named fewestChapters, keeps that promise for the new sources as well.

Tests can go through parse with JSON alone. They should pin the two examples above, a chapter list of two marks winning over differing tags, a single listed chapter giving way to the tags, and a time at or past the duration being dropped. For the cue sheet they should cover the album title being ignored, lower-case commands, Windows line ends and a sheet with two FILE commands giving nothing. One more check should confirm that the chapter tags are still present in the info's tags.

@@ -19,11 +19,13 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every format and stream tag; of the chapter tags only the title.
+// Every format and stream tag, as some files write their chapter marks there; of the chapter tags
+// only the title.
 const QString entryList = QStringLiteral(
     "format=format_name,duration,bit_rate:format_tags:"
     "stream=index,codec_type,codec_name,profile,sample_rate,channels,bit_rate,duration:"
@@ -35,6 +37,14 @@
 
 // Marks closer than this (seconds) to the previous kept mark are duplicates.
 constexpr double chapterMergeThreshold = 0.001;
+
+// A file with fewer usable marks has no chapters.
+constexpr qsizetype fewestChapters = 2;
+
+// What the three numbers of a time are worth in seconds: "hh:mm:ss.fff" in a numbered chapter tag,
+// "mm:ss:ff" in a cue sheet, whose frames are 75 to the second.
+constexpr std::array<double, 3> clockUnits{3600, 60, 1};
+constexpr std::array<double, 3> cueUnits{60, 1, 1.0 / 75};
 
 // Numbers are read from the whole text: Qt's conversions would also accept surrounding white space.
 const AudioProbe::Stream &audioStream(const AudioProbe &probe)
@@ -113,6 +123,7 @@
 struct ChapterMark
 {
     QString title;
+    // Seconds; not a number while no start is known, which makes the mark unusable.
     double start = 0;
 };
 
@@ -127,16 +138,111 @@
     return {};
 }
 
-// The usable marks in start order, near-duplicates merged into the earlier one. End times are
-// never trusted.
-QList<ChapterMark> chapterMarks(const QList<AudioProbe::Chapter> &chapters, double duration)
+// A number written with ASCII digits and a decimal point alone: no sign, no exponent.
+std::optional<double> plainNumber(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    return plain ? AudioProbe::decimal(text.toString()) : std::nullopt;
+}
+
+// The seconds in a time of three numbers parted by colons, each worth its unit; nothing for any
+// other text.
+std::optional<double> colonTime(QStringView text, const std::array<double, 3> &units)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != qsizetype(units.size()))
+        return std::nullopt;
+    double seconds = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::optional<double> number = plainNumber(parts[qsizetype(i)]);
+        if (!number)
+            return std::nullopt;
+        seconds += *number * units[i];
+    }
+    return seconds;
+}
+
+// The first word of a text and what follows it, neither with white space around.
+std::pair<QStringView, QStringView> firstWord(QStringView text)
+{
+    const QStringView trimmed = TextRules::trimWhiteSpace(text);
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(),
+                                  [](QChar c) { return TextRules::isWhiteSpace(c.unicode()); });
+    const qsizetype length = end - trimmed.begin();
+    return {trimmed.first(length), TextRules::trimWhiteSpace(trimmed.sliced(length))};
+}
+
+// A cue sheet's text, without the double quotes it may stand in.
+QString cueText(QStringView text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.sliced(1, text.size() - 2);
+    return TextRules::trimWhiteSpace(text).toString();
+}
+
+// The marks of ffprobe's chapter list. End times are never trusted.
+QList<ChapterMark> listedMarks(const QList<AudioProbe::Chapter> &chapters)
 {
     QList<ChapterMark> marks;
     for (const AudioProbe::Chapter &chapter : chapters) {
-        const std::optional<double> start = AudioProbe::decimal(chapter.startTime);
-        if (start && std::isfinite(*start) && *start >= 0 && *start < duration)
+        if (const std::optional<double> start = AudioProbe::decimal(chapter.startTime))
             marks.append(ChapterMark{chapterTitle(chapter), *start});
     }
+    return marks;
+}
+
+// The marks written as numbered tags, CHAPTER001=00:12:30.500 with its title in CHAPTER001NAME.
+// `tags` has its keys in lower case.
+QList<ChapterMark> numberedMarks(const QMap<QString, QString> &tags)
+{
+    static const QString prefix = QStringLiteral("chapter");
+    QList<ChapterMark> marks;
+    for (auto it = tags.lowerBound(prefix); it != tags.constEnd() && it.key().startsWith(prefix); ++it) {
+        const std::optional<double> start = colonTime(it.value(), clockUnits);
+        if (start && plainNumber(QStringView(it.key()).sliced(prefix.size())))
+            marks.append(ChapterMark{tags.value(it.key() + QLatin1String("name")), *start});
+    }
+    return marks;
+}
+
+// One mark for each track of a cue sheet, at its INDEX 01 (INDEX 00 is the pause ahead of it).
+// Nothing for a sheet of several files, whose times start again in each of them.
+QList<ChapterMark> cueSheetMarks(QStringView sheet)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    QList<ChapterMark> marks;
+    int files = 0;
+    const QList<QStringView> lines = sheet.split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const auto [word, rest] = firstWord(line);
+        const QString command = word.toString().toLower();
+        if (command == QLatin1String("file")) {
+            if (++files > 1)
+                return {};
+        } else if (command == QLatin1String("track")) {
+            marks.append(ChapterMark{QString(), unknown});
+        } else if (marks.isEmpty()) {
+            continue; // What stands ahead of the first track is about the whole sheet.
+        } else if (command == QLatin1String("title")) {
+            marks.last().title = cueText(rest);
+        } else if (command == QLatin1String("index")) {
+            const auto [number, position] = firstWord(rest);
+            if (plainNumber(number) == 1.0)
+                marks.last().start = colonTime(position, cueUnits).value_or(unknown);
+        }
+    }
+    return marks;
+}
+
+// The marks that lie in the file, in start order, near-duplicates merged into the earlier one.
+QList<ChapterMark> usableMarks(QList<ChapterMark> marks, double duration)
+{
+    marks.removeIf([duration](const ChapterMark &mark) {
+        return !std::isfinite(mark.start) || mark.start < 0 || mark.start >= duration;
+    });
     std::stable_sort(marks.begin(), marks.end(),
                      [](const ChapterMark &a, const ChapterMark &b) { return a.start < b.start; });
     QList<ChapterMark> kept;
@@ -147,11 +253,25 @@
     return kept;
 }
 
-// A gap-free list from 0 to the duration, or nothing when fewer than two marks are usable.
-QList<EmbeddedChapter> embeddedChapters(const QList<AudioProbe::Chapter> &chapters, double duration)
-{
-    const QList<ChapterMark> marks = chapterMarks(chapters, duration);
-    if (marks.size() < 2)
+// The usable marks of the first source that holds enough of them: ffprobe's chapter list, the
+// numbered chapter tags, the cue sheet in the tags. The sources are never mixed.
+QList<ChapterMark> chapterMarks(const QList<AudioProbe::Chapter> &chapters, const QMap<QString, QString> &tags,
+                                double duration)
+{
+    QList<ChapterMark> marks = usableMarks(listedMarks(chapters), duration);
+    if (marks.size() < fewestChapters)
+        marks = usableMarks(numberedMarks(tags), duration);
+    if (marks.size() < fewestChapters)
+        marks = usableMarks(cueSheetMarks(tags.value(QStringLiteral("cuesheet"))), duration);
+    return marks;
+}
+
+// A gap-free list from 0 to the duration, or nothing when no source holds enough usable marks.
+QList<EmbeddedChapter> embeddedChapters(const QList<AudioProbe::Chapter> &chapters,
+                                        const QMap<QString, QString> &tags, double duration)
+{
+    const QList<ChapterMark> marks = chapterMarks(chapters, tags, duration);
+    if (marks.size() < fewestChapters)
         return {};
     QList<EmbeddedChapter> result;
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -292,10 +412,11 @@
     const AudioProbe::Stream &stream = audioStream(probe);
     const double seconds = duration(stream, probe.format);
     const QString container = probe.format ? probe.format->formatName.value_or(QString()) : QString();
+    const QMap<QString, QString> fileTags = tags(stream, probe.format);
     AudioFileInfo info(url, seconds, format(*stream.codecName, container), *stream.codecName, stream.profile,
                        sampleRate(stream), stream.channels.value_or(0), bitrate(stream, probe.format),
-                       tags(stream, probe.format), hasEmbeddedCover(probe),
-                       embeddedChapters(probe.chapters.value_or(QList<AudioProbe::Chapter>()), seconds));
+                       fileTags, hasEmbeddedCover(probe),
+                       embeddedChapters(probe.chapters.value_or(QList<AudioProbe::Chapter>()), fileTags, seconds));
     info.streams = streamKinds(probe);
     return info;
 }
